The physics keeps each collider's world volume cached between queries, yet the query tests do not check what happens when a live collider's size, centre, radius or trigger setting changes between two casts, or when its parent moves. The overlap queries have no check that a change to a live collider shows up at once. Please cover these cases without running a frame in between, with expected results worked out by hand. Game code resizes a collider or moves an object and then queries in the same frame, so a stale volume would give wrong hits unnoticed.

The physics caches the world volume of every registered collider and recomputes it only when the transform's version changes or when the collider reports that its own size, centre or radius changed. Those are two separate paths to a stale entry. A cast that follows a plain move exercises the first path only. If a setter stopped reporting its change, the next query would answer from the old volume, and a test that sets a collider up once and queries it once would probably still pass.

The important detail is that a query has to run before the change. Without it there may be no cached volume to go stale, and the check would prove little. So the new tests begin with a query, change one thing, and query again with no call to Frames in between. The objects in the raycast volume test stay where they are, which means that only the collider's own setters can make the second answer differ from the first.

For the box I take a unit cube at z = 5, which kForward meets at 4.5. Setting its size to 4 along z puts the front face at 3, so a stale volume would still report 4.5 and fail the distance check. Moving the centre by 3 along z then puts the middle at 8 and the face at 6. Moving the centre to 3 along x instead takes the box off the ray altogether, and the cast must miss. That last step matters because a volume that only ever grows or slides along the ray would not show that a hit can also disappear.

The sphere needs numbers that come out exactly. With its centre 2 m above the ray at z = 5, a radius of 1 leaves the ray clear. A radius of 2.5 makes a right triangle with sides 2 and 1.5, so the entry point lies at 5 - 1.5 = 3.5. The normal there is (0, -2, -1.5) divided by 2.5, which is (0, -0.8, -0.6). Checking the normal as well pins down that the hit comes from the resized sphere and not merely from something at the right distance.

Two existing tests already have the scene I need, so I extend them rather than build the same scene again. In the trigger test, the cast that leaves triggers out currently ends at the wall. Once the zone's isTrigger is set to false, the identical cast has to stop at the zone, which guards the cached trigger flag. In the child test, the sphere's near side is at 5 while the parent stands at z = 10. With the parent at z = 20 the child's centre is at 20 - 4 = 16 and its radius is still 1, so the distance becomes 15. This checks that an ancestor's move reaches the child's cached volume, although nobody touches the child itself.

The overlap queries deserve their own test, because they search for candidates by region and a collider filed under its old cells could be missed or wrongly found. A box whose near face is at 2.5 is outside a sphere of radius 1 at the origin. Stretched to 4.5 along x, it reaches 3 - 2.25 = 0.75 and both OverlapSphere and OverlapBox must count it. Sent to x = 20, it must vanish from both. A ball 3 m up with its radius raised from 1 to 2.5 reaches down to 0.5, inside the query box that ends at 1.

I considered one table of change functions for all of this, as a table keeps repeated steps short. The expected values differ in kind, though: a distance, a normal, a miss or a count. A plain sequence with the arithmetic beside each step is easier to check by hand.

I choose every overlap value to be well away from the boundary, so float rounding cannot decide a result. I leave changes of an object's layer out, since what the physics promises about refreshing its cache names the transform and the collider's own properties.

@@ -115,6 +115,10 @@
   // at 4.5.
   ASSERT_TRUE(physics().Raycast(kForward, hit, 100.f, kAllLayers, false));
   EXPECT_EQ(hit.collider, &wall);
+  // The same request must stop at the zone as soon as it is solid, with no frame run.
+  zone.isTrigger(false);
+  ASSERT_TRUE(physics().Raycast(kForward, hit, 100.f, kAllLayers, false));
+  EXPECT_EQ(hit.collider, &zone);
 }
 
 TEST_F(Raycast, IgnoresCollidersThatContainTheOrigin) {
@@ -208,6 +212,31 @@
   EXPECT_TRUE(physics().Raycast(kForward, hit, 100.f));
 }
 
+TEST_F(Raycast, SeesAVolumeChangedInTheSameFrame) {
+  // The objects stay where they are, so only the colliders' own setters can tell the physics that
+  // a cached volume is out of date.
+  auto& box = Box("box", {0, 0, 5}, {1, 1, 1});
+  RaycastHit hit;
+  ASSERT_TRUE(physics().Raycast(kForward, hit, 100.f));
+  EXPECT_NEAR(hit.distance, 4.5f, kTol);
+  box.size({1, 1, 4});  // front face at 5 - 2 = 3
+  ASSERT_TRUE(physics().Raycast(kForward, hit, 100.f));
+  EXPECT_NEAR(hit.distance, 3.f, kTol);
+  box.center({0, 0, 3});  // middle at z = 8, front face at 6
+  ASSERT_TRUE(physics().Raycast(kForward, hit, 100.f));
+  EXPECT_NEAR(hit.distance, 6.f, kTol);
+  box.center({3, 0, 0});  // beside the ray
+  EXPECT_FALSE(physics().Raycast(kForward, hit, 100.f));
+
+  auto& ball = Sphere("ball", {0, 2, 5}, 1.f);  // lowest point 1 m above the ray
+  EXPECT_FALSE(physics().Raycast(kForward, hit, 100.f));
+  // The ray passes 2 m below the centre, so it enters sqrt(2.5^2 - 2^2) = 1.5 before z = 5.
+  ball.radius(2.5f);
+  ASSERT_TRUE(physics().Raycast(kForward, hit, 100.f));
+  EXPECT_NEAR(hit.distance, 3.5f, kTol);
+  ExpectVec(hit.normal, {0, -0.8f, -0.6f});
+}
+
 TEST_F(Raycast, TestsARotatedBoxAsAnOrientedBox) {
   // A 2 m cube turned 45 degrees about y: its faces lie 1 m from the centre
   // along the diagonals, its world bounds reach sqrt(2) along x and z.
@@ -240,6 +269,10 @@
   // side at 5.
   EXPECT_NEAR(hit.distance, 5.f, kTol);
   ExpectVec(hit.normal, {0, 0, -1});
+  // Moving only the parent carries the child along at once: centre at 20 - 4 = 16, near side at 15.
+  parent.transform().position({0, 0, 20});
+  ASSERT_TRUE(physics().Raycast(kForward, hit, 100.f));
+  EXPECT_NEAR(hit.distance, 15.f, kTol);
 }
 
 class ColliderBounds : public physics_test::PhysicsTest {};
@@ -386,6 +419,22 @@
   EXPECT_EQ(Names(found), (std::vector<std::string>{"beside", "near x", "turned"}));
 }
 
+TEST_F(Overlap, SeesChangesMadeInTheSameFrame) {
+  auto& box = Box("box", {3, 0, 0}, {1, 1, 1});  // near face at 2.5
+  EXPECT_EQ(physics().OverlapSphere({0, 0, 0}, 1.f, found), 0u);
+  box.size({4.5f, 1, 1});  // near face at 3 - 2.25 = 0.75
+  EXPECT_EQ(physics().OverlapSphere({0, 0, 0}, 1.f, found), 1u);
+  EXPECT_EQ(physics().OverlapBox({0, 0, 0}, {1, 1, 1}, found), 1u);
+  box.transform().position({20, 0, 0});
+  EXPECT_EQ(physics().OverlapBox({0, 0, 0}, {1, 1, 1}, found), 0u);
+  EXPECT_EQ(physics().OverlapSphere({0, 0, 0}, 1.f, found), 0u);
+
+  auto& ball = Sphere("ball", {0, 3, 0}, 1.f);  // lowest point at 2
+  EXPECT_EQ(physics().OverlapBox({0, 0, 0}, {1, 1, 1}, found), 0u);
+  ball.radius(2.5f);  // lowest point at 0.5
+  EXPECT_EQ(physics().OverlapBox({0, 0, 0}, {1, 1, 1}, found), 1u);
+}
+
 TEST_F(Overlap, TurnedBoxesMeetOnlyWhenTheirVolumesDo) {
   // A 2 m cube turned 45 degrees about y, moved along the diagonal towards a
   // corner of an upright 2 m cube: their bounds meet up to 1 + sqrt(2) on each
